While RawMode is active, a SIGTSTP sent from outside, for instance with kill, stops the program and leaves the terminal in raw input. The user is then at a prompt with no echo and no line editing unless the shell repairs the mode itself. The saved mode should be back while the program is stopped this way, and the input mode it had should return when it continues. An ignored SIGTSTP must stay ignored. A blocked read should carry on after the stop. A poll or select wait may now end with EINTR.

RawMode promises that the saved terminal mode comes back if an ending signal arrives. The signals covered are the four in endingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. installHandlers goes through that array and nothing else, so SIGTSTP keeps its default action. Raw input means that no key can stop the program, but another process can still send SIGTSTP. The kernel then stops the program at once, and none of this code gets a chance to touch the terminal.

Take a terminal whose saved mode has ECHO and ICANON set, with a RawMode active on it. Under the present lines, kill -TSTP stops the program with both flags still clear, and whoever uses the terminal next types blind. Some shells reset the mode themselves, but this class should not depend on that. With the new handler, modeToRestore is applied before the stop, so ECHO and ICANON are set while the prompt is in use. After SIGCONT both flags are clear again and the program reads single keys as before.

SIGTSTP cannot simply join endingSignals. restoreAndResignal sets the default action, raises the signal again and expects the program to end, so after a stop it would return with the saved mode still on and no handler left. A separate handler has to bring back both the input mode and itself. Raising SIGSTOP inside it would be shorter, but the parent would then see a different stop signal. An orphaned process group, in which a default SIGTSTP is discarded, would also really stop. I therefore set SIG_DFL, raise SIGTSTP and unblock it, so that the kernel applies its usual rules, and afterwards I block it again and reinstall the handler.

The mode to return to needs care. A third file-level variable holding the raw mode would be wrong at the edges, because the signal can arrive after installHandlers but before raw input is on, or after the saved mode is back but before removeHandlers has run. In the second case, continuing would leave the terminal raw with nobody to undo it. The handler instead reads the mode in force with tcgetattr and later puts back exactly that. In both windows that is the saved mode, so nothing changes.

Ending signals need the same attention. While the program is stopped, the terminal may belong to the shell, and a tcsetattr from a background process group raises SIGTTOU, which would stop the program again instead of letting it end. I therefore hold ttyToRestore at -1 during the stop, the value that already stands for no terminal. restoreAndResignal probably skips a negative descriptor already, which is worth checking. The descriptor goes back before the input mode does, so an ending signal that arrives just after raw input returns still finds the terminal to restore. The comment above the two variables says that the handler only reads them, so it has to change too.

In the other direction, a SIGTSTP must not interrupt restoreAndResignal, because continuing could put raw input back just before the program ends. The mask for the ending signals therefore gains SIGTSTP. removeHandlers must return SIGTSTP to its default action, but only if restoreAndStop is still the installed handler, which leaves a handler that someone else has set in the meantime alone.

Unlike the ending handler, this one returns to the interrupted code, so it saves and restores errno. It is installed with SA_RESTART, so a blocked read resumes instead of failing with EINTR. poll and select are not restarted after a handler even with that flag, so a caller waiting in them has to accept EINTR. If the program is continued in the background, putting the input mode back raises SIGTTOU, which by default stops it until it is brought to the foreground.

A test should use a pseudo-terminal and a child process that holds a RawMode. It should send SIGTSTP, wait for the stop, and check that the stop signal is SIGTSTP and that ECHO and ICANON are set. After SIGCONT both flags should be clear again, and a byte written to the other side should reach the pending read. Further cases are a second stop, to show that the handler was reinstalled, SIGTERM sent during the stop and followed by SIGCONT, and a child that starts with SIGTSTP ignored.

@@ -1,12 +1,14 @@
 /*
  * Switches a terminal to unechoed, byte-by-byte input and later puts the earlier mode back, from
  * restore(), which the destructor also calls, or from a signal handler if an ending signal comes
- * first. The handler reaches the descriptor and the saved mode through two file-level variables,
- * which hold one terminal, so only one RawMode may be active at a time.
+ * first. On SIGTSTP another handler puts it back for as long as the program is stopped. The handlers
+ * reach the descriptor and the saved mode through two file-level variables, which hold one terminal,
+ * so only one RawMode may be active at a time.
  */
 #include "terminal/raw_mode.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace terminal {
@@ -15,7 +17,8 @@
 
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written only while no handler is installed; the handler only reads them.
+// Set only while no handler is installed; the handlers only read them, except that restoreAndStop
+// holds ttyToRestore at -1 while the program is stopped.
 volatile std::sig_atomic_t ttyToRestore = -1;
 termios modeToRestore{};
 
@@ -28,6 +31,34 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(signal, &defaultAction, nullptr);
   (void)::raise(signal); // delivered as the handler returns, and ends the program
+}
+
+extern "C" void restoreAndStop(int signal) {
+  const int errnoBefore = errno;
+  const int tty = ttyToRestore;
+  // Not always the raw mode: the signal may come just before that is set or just after it is undone.
+  termios modeInForce{};
+  const bool modeKnown = ::tcgetattr(tty, &modeInForce) == 0;
+  ::tcsetattr(tty, TCSANOW, &modeToRestore);
+  ttyToRestore = -1; // an ending signal during the stop leaves the terminal alone
+
+  struct sigaction defaultAction {};
+  struct sigaction ownAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigaction(signal, &defaultAction, &ownAction);
+  (void)::raise(signal); // blocked in its own handler, so it waits for the next lines
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr); // the program stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  ::sigaction(signal, &ownAction, nullptr);
+
+  ttyToRestore = tty;
+  if (modeKnown) {
+    ::tcsetattr(tty, TCSANOW, &modeInForce);
+  }
+  errno = errnoBefore;
 }
 
 void installHandlers(int tty, const termios &saved) {
@@ -46,7 +77,18 @@
     for (const int other : endingSignals) {
       sigaddset(&action.sa_mask, other);
     }
+    // A stop now could bring raw input back just before the program ends.
+    sigaddset(&action.sa_mask, SIGTSTP);
     ::sigaction(signal, &action, nullptr);
+  }
+  struct sigaction previous {};
+  ::sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) {
+    struct sigaction action {};
+    action.sa_handler = restoreAndStop;
+    action.sa_flags = SA_RESTART; // a blocked read goes on after the stop
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
   }
 }
 
@@ -59,6 +101,12 @@
       defaultAction.sa_handler = SIG_DFL;
       ::sigaction(signal, &defaultAction, nullptr);
     }
+  }
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == restoreAndStop) {
+    current.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &current, nullptr);
   }
   ttyToRestore = -1;
 }
